The line-breaking test for Base64 takes the encoder's output apart by hand inside the test body. It works out line lengths and joined text in a loop, then repeats the same two steps for whatever follows the last CR LF. The random round-trip test also fills its input byte by byte in the middle of its checks. Please tidy this so that the rule for reading lines is stated once and both test bodies read as input and expectations. The cases, the expected values, the checks and the random byte sequence must stay as they are.

The line-breaking test gets `out` from `Base64(bytes, c.line_length)` and then derives two strings from it. `shape` lists the line lengths with a "|" for each CR LF, and `joined` holds the same characters without the breaks. Both are built in a `for` loop whose condition contains an assignment to `end`, and after the loop an `if (start < out.size())` block handles any characters left after the last CR LF. Only then do the expectations come.

The awkward part is that the loop and the `if` block do the same work. Each appends a line length to `shape` and a substring to `joined`, and they differ only in where the line ends and whether a "|" follows. The cause is the loop condition: it stops as soon as `find` returns `npos`, so an unterminated last line never reaches the loop body and needs its own copy of it. Anyone who changes the notation has to change both copies, and a reader has to compare them to see that they agree.

I want one loop that runs while `start` is less than the size of the text. The end of the current line is the smaller of what `find` returns and the text size, because `npos` is the largest `size_t` value and `std::min` therefore turns it into the end of the text. The body then appends the length and the characters once, and adds "|" only when `end` is less than the text size, which means that a CR LF was really found there. This needs `<algorithm>` among the includes.

This loop belongs in a function in the test's anonymous namespace, returning a small struct with `shape` and `joined`. I could merge the two copies in place, but the test body would still mix parsing with expectations, and the meaning of the "|" notation would stay a side remark on a field of the case table. With a struct, that comment sits on the member that holds the notation, and the table's field can be called `shape` too, so that the comparison reads as shape against shape. A regular expression or a stream with `getline` would fit less well. `getline` splits at LF alone and does not directly show whether the last line was terminated, which is exactly what the "|" records.

Take 58 bytes in lines of 76. The encoded text is 80 characters, so the output is 76 characters, CR LF, 4 characters, CR LF, which makes 84 in total. Today the loop finds breaks at 76 and 82, gives "76|4|", and leaves `start` at 84, so the `if` block is skipped. The new loop finds the same ends, appends "76", "|", "4" and "|", sets `start` to 84 and stops, because 84 is not less than 84.

The other interesting input is 10 bytes with a line length of 0, which gives 16 characters and no break. Today the loop body never runs and the `if` block alone writes "16". In the new loop `find` returns `npos`, `end` becomes 16, the length is appended without a "|", and `start` becomes 18. That is past the end, but it is only compared with the size and never used as an index, so the loop simply ends. Empty output leaves both strings empty in either form, which matches the case of 0 bytes in lines of 76.

The random test has a milder form of the same problem. For each `n` below 300 it creates a string of `n` NUL bytes and overwrites each one with `static_cast<char>(gen())` before it encodes anything. Moving that into a function that takes the generator and a length leaves the body with only the input, the encoding and the two expectations. The generator has to be passed by reference: a copy would restart from the same state on each call, and every input would then begin with the same bytes. By reference, the seed of 5 yields the same bytes in the same order as today.

No expectation may become weaker along the way. The comparison of the shape, the comparison of the joined text with `Base64(bytes)`, and the separate check that CR and LF are absent exactly when the line length or the byte count is 0 all stay. I keep that last check even though it overlaps with the shape, because it looks for single CR or LF characters as well as pairs. It also reads `out` directly, so it does not depend on the splitting code being right.

The existing cases are enough to pin down the splitting, since they compare its result with literal shapes, and a test for a test helper would be excessive. The one visible difference is in the text of a failure: GoogleTest prints the compared expressions, so a failed comparison names the struct members instead of the old local variables. The extra messages with the byte count and line length remain. The encoder and the decoder are not involved, so nothing outside the test has to change.

@@ -5,12 +5,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <utility>
 
 namespace base {
 namespace {
+
+// A text taken apart at its line breaks.
+struct LineCut {
+    std::string shape;   // the line lengths, "|" for each CR LF
+    std::string joined;  // the lines in a row, without the CR LF
+};
+
+// Cuts `text` at each CR LF. Characters after the last CR LF are a line
+// without "|"; if there are none, there is no further line.
+LineCut CutAtLineBreaks(const std::string& text) {
+    LineCut cut;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find("\r\n", start), text.size());
+        cut.shape += std::to_string(end - start);
+        cut.joined += text.substr(start, end - start);
+        if (end < text.size()) {
+            cut.shape += "|";
+        }
+        start = end + 2;  // past the CR LF, or past the end of the text
+    }
+    return cut;
+}
+
+// The next `n` bytes that `gen` gives.
+std::string RandomBytes(std::mt19937& gen, size_t n) {
+    std::string bytes(n, '\0');
+    for (char& c : bytes) {
+        c = static_cast<char>(gen());
+    }
+    return bytes;
+}
 
 TEST(Base64Test, KnownVectorsBothWays) {
     using namespace std::string_literals;
@@ -34,7 +67,7 @@
     const struct {
         size_t bytes;
         size_t line_length;
-        std::string lines;  // the line lengths, "|" for each CR LF
+        std::string shape;  // as in LineCut
     } cases[] = {
         {0, 76, ""},            // no line at all
         {57, 76, "76|"},        // exactly one full line
@@ -46,19 +79,9 @@
     for (const auto& c : cases) {
         const std::string bytes(c.bytes, 'x');
         const std::string out = Base64(bytes, c.line_length);
-        std::string shape;
-        std::string joined;
-        size_t start = 0;
-        for (size_t end; (end = out.find("\r\n", start)) != std::string::npos; start = end + 2) {
-            shape += std::to_string(end - start) + "|";
-            joined += out.substr(start, end - start);
-        }
-        if (start < out.size()) {
-            shape += std::to_string(out.size() - start);
-            joined += out.substr(start);
-        }
-        EXPECT_EQ(shape, c.lines) << c.bytes << " bytes in lines of " << c.line_length;
-        EXPECT_EQ(joined, Base64(bytes)) << c.bytes;
+        const LineCut cut = CutAtLineBreaks(out);
+        EXPECT_EQ(cut.shape, c.shape) << c.bytes << " bytes in lines of " << c.line_length;
+        EXPECT_EQ(cut.joined, Base64(bytes)) << c.bytes;
         EXPECT_EQ(out.find_first_of("\r\n", 0) == std::string::npos,
                   c.line_length == 0 || c.bytes == 0);
     }
@@ -67,10 +90,7 @@
 TEST(Base64Test, RandomBytesRoundTrip) {
     std::mt19937 gen(5);
     for (size_t n = 0; n < 300; ++n) {
-        std::string bytes(n, '\0');
-        for (char& c : bytes) {
-            c = static_cast<char>(gen());
-        }
+        const std::string bytes = RandomBytes(gen, n);
         const std::string encoded = Base64(bytes);
         EXPECT_EQ(encoded.size(), (n + 2) / 3 * 4);
         EXPECT_EQ(Base64Decode(encoded), bytes) << n;
